XmlLoadDom can only read a document from a path ("file") or a URI ("uri"). A program that already holds the XML in memory, or has it on an open stream, must first write it to a file. Let XmlLoadDom also take "buffer" with "buffer_length" (an int, in bytes), and "stdio" (a FILE *), which is read from its current position to its end and left open. Exactly one source may be given, and a buffer needs its length. For these two sources, "base_uri" must already apply while the document is parsed. Streamed input too long for one parse must be refused with XMLERR_BAD_VALUE, even when its size is not known beforehand.

XmlLoadDom keeps two source pointers, file and uri, and passes one of them to ParseLocal. Any property name it does not know sets XMLERR_BAD_PROPERTY and ends the list. A caller with the document in memory, or with an open FILE *, therefore has no way in except through a temporary file. That is awkward next to XmlSaveDom, which writes to a FILE * given as "stdio": a document can be saved to a stream but not loaded from one.

Most of what is needed already exists. ParseMemory takes bytes and a length, picks the default encoding only when the bytes name none, and sets the status. ParseLocal reads through a FileCursor, which hands the parser 512 read-ahead bytes first and then the rest of the FILE. The cursor does not care who opened the file. What ties it to a name is the code around it: opening, closing, the size check and the text of the error message.

So I take the part of ParseLocal that starts with the read-ahead and move it into a helper, ParseStream, which receives an open FILE, a description for the message and a URL that may be NULL. ParseLocal keeps the opening, the closing and the check on the stat size, and then calls the helper. The "cannot read " message has to come from both functions, so the lambda becomes a small function, Unreadable. For a named file the text stays "cannot read " followed by the name. For a stream it ends in "the stream".

I consider reading the stream into a std::string and calling ParseMemory, which would need less code. But ParseLocal streams local files so that a large document is not held whole beside its tree, and a caller's stream deserves the same treatment. It would also leave two ways of reading a FILE that could drift apart in encoding detection or error handling.

Ownership is the main difference between the two uses of the helper. ParseLocal closes what it opens through its FileCloser. A caller's stream must stay open, because the caller may want to check it or close it in its own way. ParseStream therefore closes nothing, and the comment in FileCursor has to say so, since today it names ParseLocal as the owner of the FILE. The stream is read from where it stands, so a caller may skip a header of its own first, and nothing rewinds it.

Size needs some thought. ParseLocal refuses a file whose stat size is above 0x7FFFFFFF, but a pipe has no useful size, and the stat of a caller's stream says nothing about its current position. I let the cursor count what it reads, including the read-ahead bytes, and stop with -1 once the count passes kMaxParsed, which is the same number. ParseStream then frees any document that was built and reports XMLERR_BAD_VALUE, the status the stat check already gives. A named file whose stat fails, or that grows during the read, now meets this limit as well, whereas today it goes on being parsed. A file of acceptable size sees no difference.

A read error and an overlong input both make the callback return -1, so they need separate flags. The failed flag keeps its meaning and still gives XMLERR_OPEN. It is tested first, which keeps the rule that a read failure outranks the parse result. If the overlong case shared that flag, it would be reported as an unreadable file, which is wrong.

The base URI matters more for the new sources than for a name. For "file" and "uri", the document has its own URL during the parse, and the base replaces it afterwards. A buffer or a stream has no place of its own. If the base were applied only afterwards, a relative DTD reference would already have been resolved without it. So for these two sources I pass NameUri(base) as the URL of the parse. SetDocUri afterwards uses NameUri on the same name and arrives at the same URL. With a NULL or empty base the URL is NULL, and relative references are then probably looked up from the working directory. I leave "file" and "uri" alone here, because existing callers may rely on how their DTDs are found.

The public interface says that integer properties are read as int, so "buffer_length" is an int. That costs nothing, since the parser's own limit is the largest int. I do not fall back to a NUL-terminated buffer when the length is missing, because UTF-16 text contains zero bytes and would be cut after its first character. A buffer without a length fails with XMLERR_NULL_ARG, the status for an absent required property, and a negative length fails with XMLERR_BAD_VALUE.

The properties can come in any order, so the length may arrive before the buffer. The loader therefore checks for a missing length only after the list has been read, at the point where it already checks for a missing source. A length with no buffer does not count as a source: alone it still gives XMLERR_NULL_ARG, and beside a "file" it has no effect. A NULL "buffer" or "stdio" leaves that source unset, exactly as a NULL "file" does now.

With four sources, the repeated test of file and uri in each branch would grow into a long condition copied four times. I collect the sources in a struct, LoadSource, whose Given method answers whether one is already set, and each branch asks that before it stores its value. The existing outcomes hold: "file" twice, or "file" together with "uri", still gives XMLERR_BAD_VALUE. ParseSource then picks the parse that fits, so XmlLoadDom itself makes a single call.

Take the four bytes "<a/>" passed as "buffer" with "buffer_length" 4. Today the loop meets "buffer", matches no branch, sets XMLERR_BAD_PROPERTY and returns NULL. Afterwards ParseMemory receives the four bytes, and the call returns a document whose root is a, with XMLERR_OK. With "buffer_length" 0 the parser gets no input at all, so the call should end in XMLERR_NOT_WELL_FORMED.

As a second example, take the list "file", "a.xml", "stdio", fp. Today it also ends in XMLERR_BAD_PROPERTY, because "stdio" is unknown to the loader. Afterwards "stdio" finds a source already given and the call returns XMLERR_BAD_VALUE without reading from fp. With "stdio" alone and fp standing at the start of "<a/>", the read-ahead gets 4 bytes, fewer than 512 but without a stream error, so they go to the parser as the whole document.

Tests should pin down both new sources with a plain document, the length given before the buffer, a missing and a negative length, and two sources together. One should read from a stream after part of it has been consumed and confirm that the stream can still be used afterwards. Another should load a buffer with a relative DTD and a "base_uri" in another directory, because only a base that is in effect during the parse finds that DTD. A default encoding should be tried on a stream with and without an encoding declaration. The public header's comment names only "file" and "uri" as sources, so it should be brought up to date separately.

@@ -41,8 +41,8 @@
   // little- or big-endian.
   if (n >= 2 && ((u[0] == 0 && u[1] == '<') || (u[0] == '<' && u[1] == 0))) return true;
   if (n < 5 || memcmp(b, "<?xml", 5) != 0) return false;
-  // At most 512 bytes are searched, the same amount ParseLocal reads ahead, so a file and the same
-  // bytes in memory get the same answer.
+  // At most 512 bytes are searched, the same amount ParseStream reads ahead, so a file or stream
+  // and the same bytes in memory get the same answer.
   size_t end = n < 512 ? n : 512;
   std::string decl(b, end);
   size_t close = decl.find("?>");
@@ -135,12 +135,16 @@
 // A file read as the parser asks for it: the first bytes (read ahead to
 // see whether the document names its own encoding) first, then the rest.
 struct FileCursor {
-  // Not closed here: ParseLocal owns the FILE and closes it.
+  // Not closed here: ParseLocal closes the file it opened, and a caller's stream stays open.
   FILE* f;
   // The bytes already read ahead, replayed before any further fread.
   MemoryCursor ahead;
-  // Set on a read error, so ParseLocal can report XMLERR_OPEN rather than a malformed document.
+  // Bytes taken from the file so far, those read ahead included.
+  long long total = 0;
+  // Set on a read error, so ParseStream can report XMLERR_OPEN rather than a malformed document.
   bool failed = false;
+  // Set once total passes kMaxParsed: a pipe or a growing file shows its size only while read.
+  bool oversize = false;
 };
 
 // While read-ahead bytes remain, a call returns only those, even if fewer than len. The parser
@@ -156,7 +160,46 @@
     fc->failed = true;
     return -1;
   }
+  fc->total += static_cast<long long>(got);
+  if (fc->total > kMaxParsed) {
+    fc->oversize = true;
+    return -1;
+  }
   return static_cast<int>(got);
+}
+
+// Reports an input that cannot be opened or read; the result is always NULL.
+xmlDocPtr Unreadable(Ctx* ctx, const std::string& what, XmlStatus* st) {
+  Report(ctx, "error", XMLERR_OPEN, "cannot read " + what);
+  Set(st, XMLERR_OPEN);
+  return nullptr;
+}
+
+// Parses an open file from its current position to its end, as it is read, and leaves it open.
+// `what` names the input in messages; url may be NULL for an input without a place.
+xmlDocPtr ParseStream(Ctx* ctx, FILE* f, const std::string& what, const char* url, const std::string& default_enc,
+                      int extra_options, XmlStatus* st) {
+  // The first 512 bytes decide the encoding, then go to the parser through the cursor.
+  char ahead[512];
+  const size_t got = fread(ahead, 1, sizeof ahead, f);
+  // A short read without an error just means an input smaller than 512 bytes.
+  if (got < sizeof ahead && ferror(f)) return Unreadable(ctx, what, st);
+  const char* enc = nullptr;
+  if (!default_enc.empty() && !NamesOwnEncoding(ahead, got)) enc = default_enc.c_str();
+  FileCursor cursor{f, MemoryCursor{ahead, got}};
+  cursor.total = static_cast<long long>(got);
+  xmlDocPtr doc = ReadIO(ctx, ReadFileCursor, &cursor, url, enc, kParseOptions | extra_options);
+  // A read failure or an overlong input outranks the parse result: even a document that was built
+  // is freed.
+  if (cursor.failed || cursor.oversize) {
+    if (doc != nullptr) xmlFreeDoc(doc);
+    if (cursor.failed) return Unreadable(ctx, what, st);
+    Set(st, XMLERR_BAD_VALUE);
+    return nullptr;
+  }
+  if (doc == nullptr) { Set(st, XMLERR_NOT_WELL_FORMED); return nullptr; }
+  Set(st, XMLERR_OK);
+  return doc;
 }
 
 }  // namespace
@@ -219,20 +262,15 @@
 // as its URL. Anything else is opened locally and streamed.
 xmlDocPtr ParseLocal(Ctx* ctx, const char* name, bool as_uri, const std::string& default_enc, int extra_options,
                      XmlStatus* st) {
-  auto unreadable = [&] {
-    Report(ctx, "error", XMLERR_OPEN, std::string("cannot read ") + name);
-    Set(st, XMLERR_OPEN);
-    return nullptr;
-  };
   if (as_uri && IsHttp(name)) {
     std::string bytes;
-    if (!ReadHttp(name, true, &bytes)) return unreadable();
+    if (!ReadHttp(name, true, &bytes)) return Unreadable(ctx, name, st);
     return ParseMemory(ctx, bytes.data(), bytes.size(), name, default_enc, extra_options, st);
   }
   // Parsed as it is read: a large document is never held whole in memory
   // beside its tree.
   FILE* f = OpenLocal(name, as_uri ? Name::Uri : Name::Path);
-  if (f == nullptr) return unreadable();
+  if (f == nullptr) return Unreadable(ctx, name, st);
   // Closes the file on every return below, including after the parse.
   struct FileCloser {
     FILE* f;
@@ -243,28 +281,41 @@
   struct _stati64 info;
   // Over 2 GiB - 1 bytes is refused. When the stat itself fails, the file is parsed anyway.
   if (_fstati64(_fileno(f), &info) == 0 && info.st_size > 0x7FFFFFFF) { Set(st, XMLERR_BAD_VALUE); return nullptr; }
-  // The first 512 bytes decide the encoding, then go to the parser through the cursor.
-  char ahead[512];
-  const size_t got = fread(ahead, 1, sizeof ahead, f);
-  // A short read without an error just means a file smaller than 512 bytes.
-  if (got < sizeof ahead && ferror(f)) return unreadable();
-  const char* enc = nullptr;
-  if (!default_enc.empty() && !NamesOwnEncoding(ahead, got)) enc = default_enc.c_str();
-  FileCursor cursor{f, MemoryCursor{ahead, got}};
   // The URL is NameUri of a URI or PathUri of a path, so references relative to the document
   // resolve against its place.
-  xmlDocPtr doc = ReadIO(ctx, ReadFileCursor, &cursor, (as_uri ? NameUri(name) : PathUri(name)).c_str(), enc,
-                         kParseOptions | extra_options);
-  // A read failure outranks the parse result: even a document that was built is freed and
-  // XMLERR_OPEN reported.
-  if (cursor.failed) {
-    if (doc != nullptr) xmlFreeDoc(doc);
-    return unreadable();
-  }
-  if (doc == nullptr) { Set(st, XMLERR_NOT_WELL_FORMED); return nullptr; }
-  Set(st, XMLERR_OK);
-  return doc;
-}
+  const std::string url = as_uri ? NameUri(name) : PathUri(name);
+  return ParseStream(ctx, f, name, url.c_str(), default_enc, extra_options, st);
+}
+
+namespace {
+
+// What XmlLoadDom reads from: one of file, uri, buffer and stream.
+struct LoadSource {
+  const char* file = nullptr;
+  const char* uri = nullptr;
+  const char* buffer = nullptr;
+  // The bytes in buffer; negative until the caller gives a length.
+  int buffer_length = -1;
+  FILE* stream = nullptr;
+
+  bool Given() const { return file != nullptr || uri != nullptr || buffer != nullptr || stream != nullptr; }
+};
+
+xmlDocPtr ParseSource(Ctx* ctx, const LoadSource& from, const char* base, const std::string& default_enc,
+                      int extra_options, XmlStatus* st) {
+  if (from.file != nullptr) return ParseLocal(ctx, from.file, false, default_enc, extra_options, st);
+  if (from.uri != nullptr) return ParseLocal(ctx, from.uri, true, default_enc, extra_options, st);
+  // A buffer or stream has no place of its own: the base URI serves as its URL during the parse,
+  // so that a relative DTD or entity is found from there.
+  const std::string url = base != nullptr && *base != 0 ? NameUri(base) : std::string();
+  const char* place = url.empty() ? nullptr : url.c_str();
+  if (from.stream != nullptr) {
+    return ParseStream(ctx, from.stream, "the stream", place, default_enc, extra_options, st);
+  }
+  return ParseMemory(ctx, from.buffer, static_cast<size_t>(from.buffer_length), place, default_enc, extra_options, st);
+}
+
+}  // namespace
 
 // A non-NULL doctype is refused with XMLERR_NOT_SUPPORTED. A NULL qname gives a document with no
 // root. With nsuri, "x:root" gets a namespace with prefix "x" on the root, and the root's own name
@@ -535,14 +586,15 @@
 using namespace drxxml;
 
 // Reads the property list and stops at the first error. An unknown name stops at once, since its
-// value's type cannot be known and the list cannot be read past it. Two sources give
-// XMLERR_BAD_VALUE, and none gives XMLERR_NULL_ARG.
+// value's type cannot be known and the list cannot be read past it. The source is one of "file",
+// "uri", "buffer" (with its size in bytes as the int "buffer_length") and "stdio" (a FILE * open
+// for reading, best in binary mode; it is read to its end and left open). Two sources give
+// XMLERR_BAD_VALUE; none, or a buffer without a length, gives XMLERR_NULL_ARG.
 extern "C" XmlDoc* XmlLoadDom(XmlCtx* x, XmlStatus* st, ...) {
   if (x == nullptr) { Set(st, XMLERR_NULL_ARG); return nullptr; }
   Ctx* ctx = C(x);
   ErrorScope errors(ctx);
-  const char* file = nullptr;
-  const char* uri = nullptr;
+  LoadSource from;
   const char* base = nullptr;
   int validate = 0, discard = 0;
   bool warn_duplicates = false;
@@ -558,10 +610,20 @@
       const char* v = va_arg(ap, const char*);
       // A NULL value leaves the source unset, so it neither counts as a source nor clashes with
       // another one.
-      if (v != nullptr) { if (file != nullptr || uri != nullptr) rc = XMLERR_BAD_VALUE; file = v; }
+      if (v != nullptr) { if (from.Given()) rc = XMLERR_BAD_VALUE; from.file = v; }
     } else if (strcmp(prop, "uri") == 0) {
       const char* v = va_arg(ap, const char*);
-      if (v != nullptr) { if (file != nullptr || uri != nullptr) rc = XMLERR_BAD_VALUE; uri = v; }
+      if (v != nullptr) { if (from.Given()) rc = XMLERR_BAD_VALUE; from.uri = v; }
+    } else if (strcmp(prop, "buffer") == 0) {
+      const char* v = va_arg(ap, const char*);
+      if (v != nullptr) { if (from.Given()) rc = XMLERR_BAD_VALUE; from.buffer = v; }
+    } else if (strcmp(prop, "buffer_length") == 0) {
+      // May come before or after "buffer"; without a buffer it has no effect.
+      from.buffer_length = va_arg(ap, int);
+      if (from.buffer_length < 0) rc = XMLERR_BAD_VALUE;
+    } else if (strcmp(prop, "stdio") == 0) {
+      FILE* v = va_arg(ap, FILE*);
+      if (v != nullptr) { if (from.Given()) rc = XMLERR_BAD_VALUE; from.stream = v; }
     } else if (strcmp(prop, "base_uri") == 0) {
       base = va_arg(ap, const char*);
     } else if (strcmp(prop, "validate") == 0) {
@@ -584,10 +646,11 @@
     if (rc != XMLERR_OK) break;
   }
   va_end(ap);
-  if (rc == XMLERR_OK && file == nullptr && uri == nullptr) rc = XMLERR_NULL_ARG;
+  if (rc == XMLERR_OK && !from.Given()) rc = XMLERR_NULL_ARG;
+  if (rc == XMLERR_OK && from.buffer != nullptr && from.buffer_length < 0) rc = XMLERR_NULL_ARG;
   if (rc != XMLERR_OK) { Set(st, rc); return nullptr; }
-  xmlDocPtr doc = ParseLocal(ctx, file != nullptr ? file : uri, uri != nullptr, enc,
-                             (discard ? XML_PARSE_NOBLANKS : 0) | (warn_duplicates ? kWarnDuplicateEntities : 0), st);
+  xmlDocPtr doc = ParseSource(ctx, from, base, enc,
+                              (discard ? XML_PARSE_NOBLANKS : 0) | (warn_duplicates ? kWarnDuplicateEntities : 0), st);
   if (doc == nullptr) return nullptr;
   // Validation runs only when the document has an internal or external DTD subset; otherwise
   // "validate" has no effect.
